The queue tests never check that a reader gets the data a writer attached. They write every element with a null data pointer, and the fixture's read helper discards the address that comes back. A queue that lost the pointer, or paired it with the wrong request, would still pass.

Please cover the data address in three situations: when priorities reorder the elements, when another thread is the reader, and when two writers share one queue and one element carries no data. The existing checks should stay, and reads that don't care about the address should stay as short as they are.

DosWriteQueue takes a data pointer and DosReadQueue hands one back through its PVOID* parameter. For a queue private to the process, that pointer is how a record reaches the reader. The tests ignore it on both sides. The ordering test and the blocking test pass nullptr as data, and Read receives the returned address in a local variable called address that nobody looks at. Read copies out only data.ulData and fills the caller's length.

The consequence is easy to show with one element. In the ordering test, request 3 is written with priority 15, length 30 and nullptr. The first read checks that the request is 3 and the length is 30. If DosReadQueue left the address untouched, or returned the one belonging to request 1, both checks would still succeed. With the new lines, request 3 is written with payload[3], and the first read must return exactly that address. The address of another row, or a null one, fails the comparison.

I let Read take an optional PVOID* as its last parameter, defaulting to nullptr, and point it at a local variable when the caller gives none. The alternative is to call DosReadQueue directly in every test that wants the address, but that repeats its eight arguments and bypasses the one place that reads through reader_. Putting the new parameter after wait means that calls such as Read(&request, &length) keep compiling and behave as they do now. The cost is that a caller who wants the address has to spell out DCWW_WAIT or DCWW_NOWAIT, which I find acceptable because it makes the choice visible.

The ordering test is the right place to check that an address stays with its element, because the priorities force elements out of the order they are written in. The length there is ten times the request, so the largest is 50 for request 5. I give the payload rows of 50 bytes and index them by request, from 1 to 5, with row 0 unused. That way each stated length fits inside the memory it describes, which would not hold if I simply passed the address of the small Written record.

In the blocking test the reader runs on its own thread, so the address has to get back to the test body safely. I store it in a second atomic next to got and compare it after reader.join(). The payload is a local variable of the test body, and on the normal path it outlives the thread's read because the join comes first. The comparison is on the address alone, so a queue that lost the pointer shows up as a failed expectation and not as a crash in the reader thread. The existing comment about a failed read leaving 0 now has to cover a null address as well.

The third situation gets a test of its own. Two handles from OpenWriter write to one queue at equal priority: the first writes one element with data, then the second writes one without data and one with data. Equal priorities come out first in, first out, so the expected addresses are simply those written, in that order. I keep a single address variable across the reads on purpose. After the first read it holds &payload[0], so the second read passes only if DosReadQueue really writes a null pointer over it. A variable reset to nullptr before each read would hide that failure.

That test reads with DCWW_NOWAIT. All three elements are written before the first read, so nothing needs to wait, and if one went missing the test would fail with an error code and not hang.

These checks assume the queue passes the pointer through and does not copy the data. The present ordering test supports this, since it writes nonzero lengths together with nullptr, which a copying queue would probably not survive. Read also discards the priority byte. I leave that alone, because the header says how priority orders elements but does not say what is stored through that parameter, and a check should rest on more than a parameter name.

@@ -1,4 +1,4 @@
-// Named queues: order, blocking reads, and what a close does.
+// Named queues: order, the data handed over, blocking reads, and what a close does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +26,16 @@
   }
 
   // Waits by default, so a read of an empty queue blocks until something is written; DCWW_NOWAIT
-  // gets ERROR_QUE_EMPTY instead.
-  APIRET Read(ULONG* request, ULONG* length, BOOL wait = DCWW_WAIT) {
+  // gets ERROR_QUE_EMPTY instead. A test that checks the element's data passes address; without it
+  // the address read is dropped.
+  APIRET Read(ULONG* request, ULONG* length, BOOL wait = DCWW_WAIT, PVOID* address = nullptr) {
     REQUESTDATA data;
-    PVOID address = nullptr;
+    PVOID dropped = nullptr;
     BYTE priority = 0;
-    APIRET result = DosReadQueue(reader_, &data, length, &address, 0, wait, &priority, 0);
+    if (address == nullptr) {
+      address = &dropped;
+    }
+    APIRET result = DosReadQueue(reader_, &data, length, address, 0, wait, &priority, 0);
     *request = data.ulData;
     return result;
   }
@@ -45,19 +49,24 @@
   struct Written {
     ULONG request, priority;
   } written[] = {{1, 7}, {2, 7}, {3, 15}, {4, 0}, {5, 7}};
+  // One row per request, each with room for the longest element.
+  BYTE payload[6][50] = {};
   for (const Written& w : written) {
-    // The length is ten times the request, so the read can show that both belong to the same
-    // element.
-    ASSERT_EQ(DosWriteQueue(writer, w.request, w.request * 10, nullptr, w.priority), NO_ERROR);
+    // The length is ten times the request and the data is the request's own row, so the read can
+    // show that all three belong to the same element.
+    ASSERT_EQ(DosWriteQueue(writer, w.request, w.request * 10, payload[w.request], w.priority),
+              NO_ERROR);
   }
   // Priority 15 comes first (3), then the three of priority 7 as written (1, 2, 5), then priority
   // 0 (4).
   ULONG expected[] = {3, 1, 2, 5, 4};
   for (ULONG want : expected) {
     ULONG request = 0, length = 0;
-    ASSERT_EQ(Read(&request, &length), NO_ERROR);
+    PVOID address = nullptr;
+    ASSERT_EQ(Read(&request, &length, DCWW_WAIT, &address), NO_ERROR);
     EXPECT_EQ(request, want);
     EXPECT_EQ(length, want * 10);
+    EXPECT_EQ(address, static_cast<PVOID>(payload[want]));
   }
   ULONG request = 0, length = 0;
   // Five reads have emptied the queue; a waiting read would hang here.
@@ -67,19 +76,43 @@
 
 TEST_F(QueueTest, ABlockingReadWaitsForTheWriteOfAnotherThread) {
   std::atomic<ULONG> got{0};
+  std::atomic<PVOID> gotAddress{nullptr};
   // The thread may reach its read before or after the write below; both orders must deliver 1000.
   std::thread reader([&] {
     ULONG request = 0, length = 0;
-    if (Read(&request, &length) == NO_ERROR) {
+    PVOID address = nullptr;
+    if (Read(&request, &length, DCWW_WAIT, &address) == NO_ERROR) {
       got.store(request);
+      gotAddress.store(address);
     }
   });
   HQUEUE writer = OpenWriter();
-  ASSERT_EQ(DosWriteQueue(writer, 1000, 0, nullptr, 7), NO_ERROR);
+  ULONG payload = 0;
+  ASSERT_EQ(DosWriteQueue(writer, 1000, sizeof(payload), &payload, 7), NO_ERROR);
   reader.join();
-  // A failed read would have left 0.
+  // A failed read would have left 0 and a null address.
   EXPECT_EQ(got.load(), 1000u);
+  EXPECT_EQ(gotAddress.load(), static_cast<PVOID>(&payload));
   DosCloseQueue(writer);
+}
+
+TEST_F(QueueTest, HandsBackTheAddressOfEachWriterAndNoneForAnElementWithoutData) {
+  HQUEUE first = OpenWriter();
+  HQUEUE second = OpenWriter();
+  ULONG payload[2] = {};
+  PVOID written[] = {&payload[0], nullptr, &payload[1]};
+  ASSERT_EQ(DosWriteQueue(first, 1, sizeof(ULONG), written[0], 7), NO_ERROR);
+  ASSERT_EQ(DosWriteQueue(second, 2, 0, written[1], 7), NO_ERROR);
+  ASSERT_EQ(DosWriteQueue(second, 3, sizeof(ULONG), written[2], 7), NO_ERROR);
+  // Kept across the reads, so the second one has to overwrite the address the first one left.
+  PVOID address = nullptr;
+  for (PVOID want : written) {
+    ULONG request = 0, length = 0;
+    ASSERT_EQ(Read(&request, &length, DCWW_NOWAIT, &address), NO_ERROR);
+    EXPECT_EQ(address, want);
+  }
+  EXPECT_EQ(DosCloseQueue(first), NO_ERROR);
+  EXPECT_EQ(DosCloseQueue(second), NO_ERROR);
 }
 
 TEST_F(QueueTest, RefusesDuplicatesStrangersAndWritesAfterTheReaderClosed) {
